TErrStreamConsole sets up its text block in two places, the constructor and Output. Each has its own allocation, null check, empty-string start and capacity bookkeeping, so a change to one can easily miss the other. Keep these rules in one place so that the block and its recorded capacity always change together. Starting size, growth amounts and the handling of failed allocations must stay as they are.

TErrStreamConsole keeps two members that must agree: m_pText, the block, and m_capacity, its length. The constructor sets m_capacity to kErrStreamStart before it knows whether KZ_ALLOC succeeded, then either writes the terminator or resets m_capacity to 0. Output has a second version of the same logic: it calls KZ_REALLOC, returns on failure, writes a terminator if there was no block before, and then stores both members. The empty-string rule therefore exists twice, and so does the rule that the capacity only counts when there is a block.

The growth code in Output already covers the constructor's case, because KZ_REALLOC allocates when it is given a null pointer, and Output relies on that when the first allocation has failed. So I move that logic into a file-local function, ResizeText, which takes the pointer and the capacity by reference and updates them only on success. The constructor starts from a null pointer and a capacity of 0 and asks for kErrStreamStart. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

Failure behaviour stays the same. If the first allocation fails, ResizeText leaves the null pointer and the 0 alone, which is the state the constructor produces today. That is why the constructor can ignore the result: the next Output call simply tries again. If growth fails in Output, the old block and capacity are untouched and the new text is dropped. The wanted capacity is passed by value, so computing it from m_capacity while m_capacity is also passed by reference is safe.

Two examples show that the sizes match. With 102390 characters collected and 10 more to add, the sum with the margin of 2 is 102402, which reaches the capacity of 102400, so both versions ask for 102400 + 10 + 1024 = 103434 bytes. With no block and a text of 20 characters, 22 is compared with a capacity of 0, and both versions ask for 1044 bytes and write a terminator at the start before the text is copied in. When the text fits, the condition stops at the comparison and ResizeText is not called.

One small difference is that the first block now comes from KZ_REALLOC instead of KZ_ALLOC with clear set to false. The memory manager may zero-fill it, which costs little for a block of this size and changes no text. The source line recorded for the allocation also moves, and that only matters for memory diagnostics. A test should pin down that a new console holds an empty string with a capacity of 102400, and that text crossing that limit is kept in full with the larger capacity. The failure paths would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -55,14 +55,24 @@
 
 static constexpr int kErrStreamStart = 102400;
 
-TErrStreamConsole::TErrStreamConsole()
-    : m_capacity(kErrStreamStart),
-      m_pText(static_cast<char*>(KZ_ALLOC(kErrStreamStart, false)))
+// Gives text a block of wanted bytes and records that in capacity; a first block starts as an
+// empty string. False when there is no memory: text and capacity are then left as they were.
+static bool ResizeText(char*& text, int& capacity, int wanted)
 {
-    if (m_pText)
-        m_pText[0] = '\0';
-    else
-        m_capacity = 0;
+    char* block = static_cast<char*>(KZ_REALLOC(text, (size_t)wanted));
+    if (!block)
+        return false;
+    if (!text)
+        block[0] = '\0';
+    text = block;
+    capacity = wanted;
+    return true;
+}
+
+TErrStreamConsole::TErrStreamConsole() : m_capacity(0), m_pText(nullptr)
+{
+    // On failure the console stays without a block; Output then tries again.
+    ResizeText(m_pText, m_capacity, kErrStreamStart);
 }
 
 TErrStreamConsole::~TErrStreamConsole()
@@ -80,16 +90,9 @@
 
     int added = (int)strlen(text);
     int used = m_pText ? (int)strlen(m_pText) : 0;
-    if (used + added + 2 >= m_capacity) {
-        int capacity = m_capacity + added + 1024;
-        char* grown = static_cast<char*>(KZ_REALLOC(m_pText, (size_t)capacity));
-        // Without room the text is dropped; what was collected so far is kept.
-        if (!grown)
-            return;
-        if (!m_pText)
-            grown[0] = '\0';
-        m_pText = grown;
-        m_capacity = capacity;
-    }
+    // Without room the text is dropped; what was collected so far is kept.
+    if (used + added + 2 >= m_capacity
+        && !ResizeText(m_pText, m_capacity, m_capacity + added + 1024))
+        return;
     memcpy(m_pText + used, text, (size_t)added + 1);
 }
